The undo history compares normalized values exactly, so a rounding error in the last digits counts as a change. Dragging a continuous control and returning it to where it started can leave an undo step that does nothing audible, and that step discards what could be redone. Loading a preset with the same values can do the same. Undo and redo also send the host an edit gesture for a parameter that already has the wanted value. For continuous parameters, treat differences of up to one billionth of the range as no change, when recording and when playing back. Stepped parameters must still compare exactly.

Both recording paths decide what belongs in a step with an exact comparison of doubles. onEndParameterEdit keeps a change when c.after != c.before, and recordChange keeps one when now != before[i]. That is correct for a value that nobody touched, because reading the same plain value twice gives the same normalized value. It is too strict for a continuous value that was moved and brought back.

The cause is that a continuous parameter stores a plain value and derives the normalized one from it. Setting a normalized value and reading it back passes through two mappings, which for some parameter kinds involve logarithms or powers. The result can differ from the input in the last bits. A drag that ends at its starting position can therefore finish with a slightly different number, and so can a preset whose values match the current ones after an undo has rewritten them.

The cost is more than an untidy list. push appends whatever step is not empty, and the comment there says that any new step discards everything that could be redone. So a user who undoes something, nudges a knob and puts it back can lose the redo. The next undo then appears to do nothing, because it only reverts a rounding error. The phantom step also takes one of the places that depth_ allows.

Take a gesture on a continuous parameter that begins at 0.3 and ends at 0.30000000000000004, which is the neighbouring double. Today the two values are unequal, so the change goes into the step and push stores it. With the tolerance, the difference is about 5.6e-17, which is not greater than 1e-9, so the change is dropped and the step is empty. push then returns before it touches undo_ or the redo steps. A gesture from 0.3 to 0.301 differs by 0.001 and is recorded with the same before and after values as now.

I choose 1e-9 because it lies well between the two sizes that matter. Round-trip errors in double are usually around 1e-16 to 1e-14 for values in [0, 1], while a movement by mouse or a typed value is normally many orders of magnitude above 1e-9. A much larger tolerance would begin to swallow deliberate fine adjustments. If a preset format stores values with less precision than a double, loading it may still produce differences above 1e-9, and those remain real changes here.

Stepped parameters need separate treatment. An IntegerParameter with a very wide range can have neighbouring values less than 1e-9 apart: with INT32_MAX steps, one step is about 4.7e-10. A tolerance would lose a genuine change of one. These parameters also do not need it, since their plain value is a whole number and the same whole number always gives the same normalized value. isStepped() tells the two groups apart, so differs compares the stepped ones with != and applies the tolerance to the others.

I could replace each != with the new comparison and leave the two filters where they are. I prefer to put the rule in push, because every step recorded by a gesture or by recordChange goes through it. The two callers then only gather candidates: onEndParameterEdit hands over open_ and leaves it empty, and recordChange lists every parameter with its old and current value. A future way of recording gets the same rule without repeating it. The order of the changes is preserved, because std::erase_if keeps the remaining elements in order.

Gathering every parameter in recordChange means that the vector starts with room for all of them, even if a preset changes only two. Steps can stay in the history for a long time, so push calls shrink_to_fit once the unchanged entries are gone. This is only a request to the library, but it costs little on the editor's thread.

Playback has the same question from the other side. apply opens a gesture and sets the value for every change in the step, without looking at the current value. Suppose the user moves a parameter from 0.25 to 0.75 and host automation later returns it to 0.25. Undo now calls beginEdit, setFromEditorNormalized(0.25) and endEdit, which tells the host about an edit that changes nothing, and a host that is writing automation may record it. With the check, the current 0.25 equals the target and the parameter is skipped. Other changes in the same step are still applied in their usual order, each inside its own gesture.

I do not want undo to jump over a step whose values are all in place already. That would make one press consume several steps, which is a different behaviour and harder to predict. Such a step is still used up by the press, only without gestures. A skipped parameter also sends no change notification of its own, which should be harmless because whatever moved it there has probably notified the editor already.

Tests should pin down the boundary on both recording paths. A continuous gesture that ends one double away from its start should leave undoSteps() and canRedo() as they were, and recordChange should do the same for a before vector that is off by that much. A change of 0.001 should still make a step, and so should a change of one in an integer parameter with a range near INT32_MAX. For playback, a step with two parameters, one of them already moved back by the host, should produce exactly one begin and end pair on undo.

@@ -3,12 +3,33 @@
  * back. Overlapping gestures collect in open_, with openEdits_ counting them, and the step is
  * pushed only when the last one ends. Undo and redo set values inside gestures of their own, with
  * applying_ raised so those are not recorded again.
+ *
+ * A continuous value that went to normalized and back can differ in its last digits. Such a
+ * difference is no change: it makes no step when recording and no gesture when playing back.
  */
 #include "korvo/gui/history.h"
 
+#include <cmath>
 #include <utility>
 
 namespace korvo {
+
+namespace {
+
+// Normalized values of a continuous parameter that are no further apart than this are the same
+// value. The rounding of the conversions stays far below it; a movement the user makes is far
+// above it.
+constexpr double kSameValue = 1e-9;
+
+// True when the normalized values a and b are different values of the parameter.
+bool differs(const Parameter& parameter, double a, double b) noexcept {
+    // Whole values convert to the same normalized value every time, and in a very wide range two
+    // neighbours can be closer than kSameValue: compare them exactly.
+    if (parameter.isStepped()) return a != b;
+    return std::fabs(a - b) > kSameValue;
+}
+
+}  // namespace
 
 EditHistory::EditHistory(std::vector<Parameter*> parameters, std::size_t depth)
     : parameters_(std::move(parameters)), depth_(depth > 0 ? depth : 1) {
@@ -35,11 +56,8 @@
     // With two gestures open, the first end only updates its change's after value; the step forms
     // when the second one ends.
     if (--openEdits_ > 0) return;
-    Step step;
-    for (const Change& c : open_)
-        if (c.after != c.before) step.push_back(c);
-    open_.clear();
-    push(std::move(step));
+    // push leaves out the parameters that ended where they began.
+    push(std::exchange(open_, Step{}));
 }
 
 std::vector<double> EditHistory::values() const {
@@ -51,16 +69,22 @@
 
 void EditHistory::recordChange(const std::vector<double>& before) {
     if (before.size() != parameters_.size() || openEdits_ > 0) return;
+    // Every parameter is a candidate; push keeps those that changed.
     Step step;
+    step.reserve(before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
-        const double now = parameters_[i]->getNormalized();
-        if (now != before[i]) step.push_back(Change{parameters_[i], before[i], now});
+        Parameter* const p = parameters_[i];
+        step.push_back(Change{p, before[i], p->getNormalized()});
     }
     push(std::move(step));
 }
 
 void EditHistory::push(Step step) {
+    // The one place that decides what counts as a change, for gestures and snapshots alike.
+    std::erase_if(step, [](const Change& c) { return !differs(*c.parameter, c.before, c.after); });
     if (step.empty()) return;
+    // A snapshot's step was sized for every parameter, and it may stay here for long.
+    step.shrink_to_fit();
     undo_.push_back(std::move(step));
     // With depth 2, a third step drops the first one; any new step also discards everything that
     // could be redone.
@@ -73,8 +97,12 @@
     for (std::size_t i = 0; i < step.size(); ++i) {
         // Undo walks the changes last to first, the reverse of redo's order.
         const Change& c = forward ? step[i] : step[step.size() - 1 - i];
+        const double target = forward ? c.after : c.before;
+        // The host may have moved the value there already: a gesture would only tell it about an
+        // edit that changes nothing.
+        if (!differs(*c.parameter, c.parameter->getNormalized(), target)) continue;
         c.parameter->beginEdit();
-        c.parameter->setFromEditorNormalized(forward ? c.after : c.before);
+        c.parameter->setFromEditorNormalized(target);
         c.parameter->endEdit();
     }
     applying_ = false;
